The .xlsx reader only opens workbooks laid out in the usual way. It insists on xl/workbook.xml, resolves every relative part path under xl/, and recognises a sheet's relationship id only under the prefix r. A valid package arranged differently is refused, or the wrong sheet is read. Parts should be found where the package's relationships say they are. When the active tab is a chart or dialog sheet, a worksheet should be read instead, a visible one if possible. Conventional workbooks must read as before. Archives holding another kind of document stay refused, possibly for a different stated reason.

An .xlsx file is a package: _rels/.rels names the main part, and that part's own relationships name the sheets, strings and styles. The present code follows only the middle of that chain. ReadWorkbookPart asks ReadEntry for the literal xl/workbook.xml, ReadRelationships asks for the literal xl/_rels/workbook.xml.rels, and PartPath places relative targets under xl/. The common spreadsheet programs use those names, but the format does not require them.

The first consequence is a plain refusal. Take an archive with workbook.xml in its root, named by _rels/.rels as /workbook.xml, and a sheet target of worksheets/sheet1.xml. Today ReadEntry cannot locate xl/workbook.xml and the operator is told "в книге нет части xl/workbook.xml". With the change the main part resolves to workbook.xml, its relationships come from _rels/workbook.xml.rels, and the sheet resolves to worksheets/sheet1.xml.

The second consequence sits in PartPath. It drops each leading ../ and then prepends xl/ unless the rest already starts with it. That gives the right answer for ../xl/worksheets/sheet1.xml, but ../worksheets/sheet1.xml becomes xl/worksheets/sheet1.xml although the target points to worksheets/sheet1.xml in the root. The sheet is a required part, so this probably ends in a refusal naming a path that the workbook never mentioned.

The third consequence is worse because it can be silent. The sheet's relationship id is read by the qualified name r:id, yet an XML prefix is only a local alias. If a producer binds the relationships namespace to another prefix, sheetIds receives an empty string, the lookup in targets misses, and the path falls back to a name by position. With activeTab 1 and a relationship leading to worksheets/sheet5.xml, the present lines choose xl/worksheets/sheet2.xml. If that part exists, the operator gets data from the wrong sheet.

The same lookup ignores what kind of part a sheet entry leads to. A chart sheet is a tab like any other and can be the active one, but it has no cells, so reading it probably produces an empty workbook and no error. The relationship type already tells the two apart, so I record in TRelation whether the part can hold cells and let ChooseTab act on it.

For the main part I considered always starting from _rels/.rels, which is the purist order. I prefer to try xl/workbook.xml first and consult the package relationships only when it is absent. A conventional archive with a missing or damaged _rels/.rels can be read today, and the present code never looks at that part. Keeping that order means such a file still opens, and a conventional one spends none of the shared budget on an extra part.

Following the relationship also needs a small restraint. A binary workbook has a main part that is not XML, and parsing it would replace a clear message about a missing part with an obscure XML error. FindWorkbookPart therefore accepts the named part only if its path ends in .xml, and otherwise leaves the usual name, so ReadEntry reports the part as missing just as it does now. A text document does have an XML main part. It is now opened, found to have no sheets, and refused with "в книге нет листов" instead of the missing-part message.

For relative targets I resolve properly against the folder of the part that owns the relationships. PartPath joins the folder and the target, then walks the steps, where .. removes the previous step and empty or . steps are skipped. A .. at the root has nothing to remove and is ignored. I keep one leniency from the present code: a target that already starts with the folder is taken from the root, so xl/worksheets/sheet1.xml written without its leading slash still works.

That makes one class of file behave differently. A workbook that writes ../worksheets/sheet1.xml while storing the sheet in xl/worksheets is read today only because the ../ is thrown away. Its target is simply wrong, and honouring both readings would mean guessing between two parts, so I follow the path as written.

For the id, RelationId keeps r:id as the first choice and then looks for an attribute with local name id in a namespace ending in /relationships. Matching the ending mirrors how relationship types are matched already, and it covers both variants of the format without fixing a full namespace name in the code. The local name alone would be too loose, since an unrelated extension could carry its own id attribute.

When the active tab has no cells, ChooseTab takes the first visible worksheet, because a hidden one is more likely to hold lookup lists than the table the operator means. If all the worksheets are hidden, it takes the first of them, and if there are none at all it keeps the active tab, so a workbook of charts alone gives what it gives now. An id without a relationship counts as having cells, which preserves the fallback by position. The relationships stay in a QHash keyed by id, because a search through a list for each sheet would become quadratic on a large workbook part.

The defaults have to move along with the main part. LocateParts puts sharedStrings.xml, styles.xml and worksheets/sheetN.xml in the workbook part's own folder, which for xl/workbook.xml gives exactly the present default names. Grouping the workbook's facts in TWorkbookPart also lets me drop the second check for an empty sheet list and the second clamp of activeTab in ReadXlsx, since ReadWorkbookPart already performs both before it returns true.

ReadXlsx keeps its signature. The fuzz target calls it directly, and TWorkbookIo::Read hands it any file starting with the zip signature, together with maxRows. The new relationship read goes through ReadEntry, so it obeys the same size, ratio and budget limits as the other parts. The result is still assigned to book only after the sheet has been read, so a failure in the new steps leaves the caller's workbook alone.

Tests should pin down a workbook part in the root, one in a folder other than xl, and a ../worksheets target. They should also cover an id under another prefix where the position fallback would pick a different sheet, and an active chart tab preceded by a hidden worksheet and followed by a visible one. On the compatible side, a conventional archive without _rels/.rels and one without xl/_rels/workbook.xml.rels must read as now. An archive with neither xl/workbook.xml nor package relationships must still report xl/workbook.xml as the missing part.

@@ -1,8 +1,9 @@
 /*
  * Reads the active sheet of an .xlsx archive into a TWorkbook with minizip and QXmlStreamReader,
- * under limits on size, inflate ratio and counts. ReadXlsx opens the archive once and reads, in
- * order: the workbook part for sheet ids, active tab and date system; the relationships for part
- * paths; the shared strings and style kinds into a TSheetContext; and finally the sheet, whose
+ * under limits on size, inflate ratio and counts. ReadXlsx opens the archive once, finds the
+ * workbook part and reads, in order: that part for its sheets, active tab and date system; its
+ * relationships, from which LocateParts works out the paths of the parts that follow; the shared
+ * strings and style kinds into a TSheetContext; and finally the sheet, whose
  * cells CellText turns into text using that context. Every part goes through ReadEntry, which
  * charges its size against one budget for the whole archive. Errors travel back as a reason that
  * ReadXlsx wraps into one message.
@@ -40,12 +41,18 @@
     ~TZip() { if (zf) unzClose(zf); }
 };
 
+// Whether the archive has the part; if so, it becomes minizip's current entry.
+bool HasPart(TZip& zip, const QString& name) {
+    // The 2 asks minizip for a case-insensitive name match.
+    return unzLocateFile(zip.zf, name.toUtf8().constData(), 2) == UNZ_OK;
+}
+
 // One part of the archive, bounded in size and inflate ratio.
 bool ReadEntry(TZip& zip, const QString& name, QByteArray& out, QString& error, bool required = true) {
     out.clear();
-    // The 2 asks minizip for a case-insensitive name match. A missing optional part gives true
-    // with out empty, which TXml then treats as having no content.
-    if (unzLocateFile(zip.zf, name.toUtf8().constData(), 2) != UNZ_OK) {
+    // A missing optional part gives true with out empty, which TXml then treats as having no
+    // content.
+    if (!HasPart(zip, name)) {
         if (required) error = TText::tr("в книге нет части %1").arg(name);
         return !required;
     }
@@ -136,18 +143,47 @@
     bool Start(const char* name) const { return r.isStartElement() && r.name() == QLatin1String(name); }
     bool End(const char* name) const { return r.isEndElement() && r.name() == QLatin1String(name); }
     QString Attr(const char* name) const { return r.attributes().value(QLatin1String(name)).toString(); }
+    // The relationship id the current element carries. The prefix is r by custom only: a workbook
+    // may bind another one to the relationships namespace, which is matched by its ending.
+    QString RelationId() const {
+        const QXmlStreamAttributes attributes = r.attributes();
+        if (attributes.hasAttribute(QLatin1String("r:id"))) return attributes.value(QLatin1String("r:id")).toString();
+        for (const QXmlStreamAttribute& a : attributes)
+            if (a.name() == QLatin1String("id") && a.namespaceUri().endsWith(QLatin1String("/relationships")))
+                return a.value().toString();
+        return QString();
+    }
     QXmlStreamReader r;
     bool empty;
 };
 
-QString PartPath(const QString& target) {
-    // A target starting with / is taken from the archive root. A relative one loses any leading
-    // ../ and is placed under xl/, so "worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml"
-    // both give "xl/worksheets/sheet1.xml".
-    if (target.startsWith(u'/')) return target.mid(1);
-    QString t = target;
-    while (t.startsWith(QLatin1String("../"))) t = t.mid(3);
-    return t.startsWith(QLatin1String("xl/")) ? t : QStringLiteral("xl/") + t;
+// The folder a part lies in, closing slash included: "xl/" for "xl/workbook.xml", and an empty
+// text for a part in the archive root.
+QString FolderOf(const QString& part) {
+    return part.left(part.lastIndexOf(u'/') + 1);
+}
+
+// The archive path a relationship target leads to, seen from the folder of the part that has the
+// relationship.
+QString PartPath(const QString& folder, const QString& target) {
+    // A target starting with / is taken from the archive root, and so is one that repeats the
+    // folder, as some writers forget the slash. Seen from "xl/", the targets
+    // "worksheets/sheet1.xml", "../xl/worksheets/sheet1.xml" and "xl/worksheets/sheet1.xml" all
+    // give "xl/worksheets/sheet1.xml", while "../worksheets/sheet1.xml" leaves the folder and
+    // gives "worksheets/sheet1.xml".
+    const bool fromRoot = target.startsWith(u'/') || target.startsWith(folder);
+    const QString full = fromRoot ? target : folder + target;
+    const QStringList steps = full.split(u'/');
+    QStringList path;
+    for (const QString& step : steps) {
+        if (step == QLatin1String("..")) {
+            // There is nothing above the root, so a step up from it is ignored.
+            if (!path.isEmpty()) path.removeLast();
+        } else if (!step.isEmpty() && step != QLatin1String(".")) {
+            path << step;
+        }
+    }
+    return path.join(u'/');
 }
 
 enum class TKind { Plain, Date, Time, DateTime, Text };
@@ -217,48 +253,143 @@
     return false;
 }
 
-// The workbook part: its sheets' ids, which one is active, the date system.
-bool ReadWorkbookPart(TZip& zip, QStringList& sheetIds, int& activeTab, bool& date1904, QString& why) {
+// One tab of the workbook: the id of its relationship, and whether the tab is hidden.
+struct TSheetEntry {
+    QString id;
+    bool hidden = false;
+};
+
+// What the workbook part says, and where in the archive it lies.
+struct TWorkbookPart {
+    QString path;
+    QVector<TSheetEntry> sheets;  // in tab order
+    int activeTab = 0;
+    bool date1904 = false;
+};
+
+struct TRelation {
+    QString target;  // a path from the archive root
+    // False for chart and dialog sheets, which are tabs without cells.
+    bool hasCells = true;
+};
+
+// The relationships of one part. The three paths are empty when no relationship names them.
+struct TRelations {
+    QHash<QString, TRelation> byId;
+    QString document;
+    QString sharedStrings;
+    QString styles;
+};
+
+// The parts read after the workbook part and its relationships.
+struct TParts {
+    QString sheet;
+    QString sharedStrings;
+    QString styles;
+};
+
+// The workbook part at workbook.path: its sheets, which one is active, the date system.
+bool ReadWorkbookPart(TZip& zip, TWorkbookPart& workbook, QString& why) {
     QByteArray data;
-    if (!ReadEntry(zip, QStringLiteral("xl/workbook.xml"), data, why)) return false;
+    if (!ReadEntry(zip, workbook.path, data, why)) return false;
     {
         TXml x(data);
         while (x.Next(why)) {
-            // The r:id attribute is matched by its qualified name, prefix included.
-            if (x.Start("sheet")) sheetIds << x.r.attributes().value(QLatin1String("r:id")).toString();
-            else if (x.Start("workbookView")) activeTab = x.Attr("activeTab").toInt();
-            else if (x.Start("workbookPr")) date1904 = x.Attr("date1904") == QLatin1String("1") || x.Attr("date1904") == QLatin1String("true");
+            if (x.Start("sheet")) {
+                TSheetEntry sheet;
+                sheet.id = x.RelationId();
+                // The state is hidden or veryHidden; a visible sheet usually has none.
+                const QString state = x.Attr("state");
+                sheet.hidden = !state.isEmpty() && state != QLatin1String("visible");
+                workbook.sheets.append(sheet);
+            } else if (x.Start("workbookView")) {
+                workbook.activeTab = x.Attr("activeTab").toInt();
+            } else if (x.Start("workbookPr")) {
+                const QString date1904 = x.Attr("date1904");
+                workbook.date1904 = date1904 == QLatin1String("1") || date1904 == QLatin1String("true");
+            }
         }
         // Next stops quietly at the end; a set why means it stopped on an error.
         if (!why.isEmpty()) return false;
     }
-    if (sheetIds.isEmpty()) return Fail(why, TText::tr("в книге нет листов"));
+    if (workbook.sheets.isEmpty()) return Fail(why, TText::tr("в книге нет листов"));
     // An activeTab outside the sheet list falls back to the first sheet.
-    if (activeTab < 0 || activeTab >= sheetIds.size()) activeTab = 0;
-
-    return true;
-}
-
-// Where the sheets, the shared strings and the styles are.
-bool ReadRelationships(TZip& zip, QHash<QString, QString>& targets, QString& sharedPath, QString& stylesPath, QString& why) {
+    if (workbook.activeTab < 0 || workbook.activeTab >= workbook.sheets.size()) workbook.activeTab = 0;
+
+    return true;
+}
+
+// The relationships of a part, kept in the _rels folder beside it: those of "xl/workbook.xml" are
+// in "xl/_rels/workbook.xml.rels". An empty part stands for the package itself and "_rels/.rels".
+bool ReadRelationships(TZip& zip, const QString& part, TRelations& relations, QString& why) {
+    const QString folder = FolderOf(part);
+    const QString path = folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
     QByteArray data;
-    // The relationships part is optional; without it, targets stays empty and the default paths
-    // set by ReadXlsx remain.
-    if (!ReadEntry(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), data, why, false)) return false;
+    // The relationships part is optional; without it, relations stays empty and the usual names
+    // are used.
+    if (!ReadEntry(zip, path, data, why, false)) return false;
     {
         TXml x(data);
         while (x.Next(why))
             if (x.Start("Relationship")) {
-                const QString target = PartPath(x.Attr("Target")), type = x.Attr("Type");
-                targets[x.Attr("Id")] = target;
-                // Relationship types are matched by their endings, so both paths come from
-                // whatever the workbook names.
-                if (type.endsWith(QLatin1String("/sharedStrings"))) sharedPath = target;
-                if (type.endsWith(QLatin1String("/styles"))) stylesPath = target;
+                const QString type = x.Attr("Type");
+                TRelation relation;
+                relation.target = PartPath(folder, x.Attr("Target"));
+                // Relationship types are matched by their endings, which are the same in both
+                // variants of the format.
+                relation.hasCells = !type.endsWith(QLatin1String("/chartsheet")) && !type.endsWith(QLatin1String("/dialogsheet"));
+                relations.byId[x.Attr("Id")] = relation;
+                if (type.endsWith(QLatin1String("/officeDocument"))) relations.document = relation.target;
+                if (type.endsWith(QLatin1String("/sharedStrings"))) relations.sharedStrings = relation.target;
+                if (type.endsWith(QLatin1String("/styles"))) relations.styles = relation.target;
             }
         if (!why.isEmpty()) return false;
     }
     return true;
+}
+
+// The path of the workbook part: the usual one if the archive has it, otherwise the one the
+// package's own relationships name.
+bool FindWorkbookPart(TZip& zip, QString& path, QString& why) {
+    path = QStringLiteral("xl/workbook.xml");
+    if (HasPart(zip, path)) return true;
+    TRelations package;
+    if (!ReadRelationships(zip, QString(), package, why)) return false;
+    // The main part of a binary workbook is not XML. The usual name then stays, and reading it
+    // reports the part as missing.
+    if (package.document.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)) path = package.document;
+    return true;
+}
+
+// The tab to read: the active one, unless it is a chart or dialog sheet. Then it is the first
+// visible tab with cells, or the first hidden one when no visible tab has any.
+int ChooseTab(const TWorkbookPart& workbook, const TRelations& relations) {
+    // An id without a relationship counts as a sheet with cells, to be found by its position.
+    const auto hasCells = [&](int tab) { return relations.byId.value(workbook.sheets[tab].id).hasCells; };
+    if (hasCells(workbook.activeTab)) return workbook.activeTab;
+    int hidden = -1;
+    for (int tab = 0; tab < int(workbook.sheets.size()); ++tab) {
+        if (!hasCells(tab)) continue;
+        if (!workbook.sheets[tab].hidden) return tab;
+        if (hidden < 0) hidden = tab;
+    }
+    return hidden < 0 ? workbook.activeTab : hidden;
+}
+
+// The paths of the sheet, the shared strings and the styles: as the relationships say, or the
+// usual names in the folder of the workbook part.
+TParts LocateParts(const TWorkbookPart& workbook, const TRelations& relations) {
+    const QString folder = FolderOf(workbook.path);
+    const int tab = ChooseTab(workbook, relations);
+    TParts parts;
+    // A sheet id without a relationship falls back to a name by position: tab 2 of
+    // "xl/workbook.xml" reads "xl/worksheets/sheet3.xml".
+    const auto found = relations.byId.constFind(workbook.sheets[tab].id);
+    if (found != relations.byId.constEnd()) parts.sheet = found->target;
+    else parts.sheet = folder + QStringLiteral("worksheets/sheet%1.xml").arg(tab + 1);
+    parts.sharedStrings = relations.sharedStrings.isEmpty() ? folder + QStringLiteral("sharedStrings.xml") : relations.sharedStrings;
+    parts.styles = relations.styles.isEmpty() ? folder + QStringLiteral("styles.xml") : relations.styles;
+    return parts;
 }
 
 // Shared strings: rich-text runs joined, phonetic runs left out.
@@ -411,22 +542,17 @@
     zip.zf = unzOpen64(QFile::encodeName(path).constData());
     if (!zip.zf) return fail(TText::tr("это не архив книги .xlsx"));
     QString why;
-    QStringList sheetIds;
-    int activeTab = 0;
+    TWorkbookPart workbook;
+    if (!FindWorkbookPart(zip, workbook.path, why) || !ReadWorkbookPart(zip, workbook, why)) return fail(why);
+    TRelations relations;
+    if (!ReadRelationships(zip, workbook.path, relations, why)) return fail(why);
+    const TParts parts = LocateParts(workbook, relations);
     TSheetContext ctx;
-    if (!ReadWorkbookPart(zip, sheetIds, activeTab, ctx.date1904, why)) return fail(why);
-    if (sheetIds.isEmpty()) return fail(TText::tr("в книге нет листов"));
-    if (activeTab < 0 || activeTab >= sheetIds.size()) activeTab = 0;
-    QHash<QString, QString> targets;
-    QString sharedPath = QStringLiteral("xl/sharedStrings.xml"), stylesPath = QStringLiteral("xl/styles.xml");
-    if (!ReadRelationships(zip, targets, sharedPath, stylesPath, why)) return fail(why);
-    // A sheet id without a relationship falls back to a name by position: activeTab 2 reads
-    // xl/worksheets/sheet3.xml.
-    const QString sheetPath = targets.value(sheetIds[activeTab], QStringLiteral("xl/worksheets/sheet%1.xml").arg(activeTab + 1));
+    ctx.date1904 = workbook.date1904;
     // Both are read before the sheet because CellText looks up strings and styles in ctx.
-    if (!ReadSharedStrings(zip, sharedPath, ctx.shared, why) || !ReadStyles(zip, stylesPath, ctx.styleKinds, why)) return fail(why);
+    if (!ReadSharedStrings(zip, parts.sharedStrings, ctx.shared, why) || !ReadStyles(zip, parts.styles, ctx.styleKinds, why)) return fail(why);
     TWorkbook result;
-    if (!ReadSheet(zip, sheetPath, ctx, maxRows, result, why)) return fail(why);
+    if (!ReadSheet(zip, parts.sheet, ctx, maxRows, result, why)) return fail(why);
     // result replaces book only here, so a failed read leaves the caller's workbook untouched.
     book = result;
     return true;
